The stream walker spells out the same GIF structures twice. Extension blocks and image data are both chains of sub-blocks, yet each has its own loop with a differently placed end-of-file check. The size of a colour table is also worked out separately for the global and the local table. The data bytes are copied out although their file positions are kept beside them. Whoever corrects one copy can easily miss the other. Please have each of these rules stated once, with every result and error text staying exactly as it is today.

WalkStream meets a chain of sub-blocks in two places: after an extension block's introducer and label, and in the image data. The format is the same both times, a length byte followed by that many bytes, repeated until a length of zero. The present code writes the loop out twice, and the two copies do not look alike. The extension loop adds length to at and relies on the next at >= size check to notice an overrun. The data loop tests at + length > size before it takes the bytes. A reader has to work out whether that difference is intended.

It makes no difference to the outcome. Suppose size is 30 and an extension's length byte at position 24 holds 10. The extension loop moves at from 25 to 35, finds 35 >= 30 and fails with "an extension block runs past the end of the file". The stricter form computes 25 + 10 > 30 and fails at once, with the same text if the caller supplies it. If size is 35, the stricter test passes because 35 is not greater than 35. Then at becomes 35, and the next at >= size check fails, just as it does in the extension loop. So the stricter form can serve both places, and it has to be the one kept, because the data loop must not record positions beyond the file.

I therefore put the loop into one function in the anonymous namespace, WalkSubBlocks. It advances at by reference and returns false when the chain overruns the file. The two places fail with different messages, so the function should not know about messages; each caller keeps its own text and its own fail call. On failure at may stop at a different position than the extension loop leaves it today, but WalkStream returns immediately and at is a local variable, so nothing reads it afterwards.

The only other difference between the loops is that the data loop collects something. A callback for each block would cover that, but it is more machinery than two callers need. An optional pointer to the vector of positions is enough: the extension blocks leave it out, and the image data pass &where.

That vector also shows a second redundancy. Today data holds every data byte and where holds the file position of the same byte at the same index, so data[i] is always f[where[i]]. I drop data and let the code reader look the byte up through where. The positions have to stay, since endCodeAt is taken from them. The cost is one more indirection per bit read, which I accept in exchange for not having two vectors that must be kept in step.

As an example, take two data sub-blocks of one byte each, with length bytes at 50 and 52, so that the data bytes lie at 51 and 53. Both versions build where as {51, 53}. With 3-bit codes, the third code uses bits 6 to 8. Today those bits come from data[0] and data[1]; afterwards they come from f[51] and f[53], which are the same bytes. If that code is the end code, bit is 9 after reading it, (9 - 1) >> 3 is 1, and endCodeAt is 53 either way. The "no end code" test uses where.size(), which equals data.size() today.

The loop over the extension blocks can become simpler too. It fails with "image descriptor beyond the end of the file" when at reaches size, and the check right after the loop fails with the same text when at + 11 > size. Any at that satisfies the first condition also satisfies the second, so the loop can simply end when at < size no longer holds. If size is 28 and an extension ends with at equal to 28, then 39 > 28 gives the same error as now. The at < size test has to stand before f[at] in the loop condition, so that no byte beyond the file is read.

The colour tables follow the same pattern on a smaller scale. Both packed fields keep the table size in their low three bits, and both tables take three bytes for each of 2^bits entries. ColourTableBits and ColourTableBytes state this once. A packed value of 0xF7 gives 8 bits and 768 bytes, as the present expressions do. I keep the shift on int64_t because the result goes into file offsets. The flag tests stay where they are, since a missing global table is an error while a missing local table is not.

WalkStream keeps its signature, so the check command, the fuzzer and the existing test call it as before. The new functions stay local to this file, and no header has to change.

A test should pin down the boundaries that the shared loop now decides for both chains: a sub-block that overruns the file, one that ends exactly at the end of the file without a terminator, and a file that stops right after an extension's zero length. Each should be checked for its exact error text, because the two chains must keep their separate messages. A stream whose end code crosses from one data sub-block into the next would cover endCodeAt and the lookup through where.

@@ -18,6 +18,27 @@
 
 int Word(const uint8_t* f, int64_t at) { return f[at] | (f[at + 1] << 8); }
 
+// A colour table of 2^bits entries: its bits, from the packed field that
+// announces it, and its length in the file.
+int ColourTableBits(int packed) { return (packed & 7) + 1; }
+int64_t ColourTableBytes(int bits) { return int64_t{3} << bits; }
+
+// Moves at past a chain of sub-blocks and the zero length that ends it, and
+// adds the file position of each data byte to where, if given. False if the
+// chain runs past the end of the file.
+bool WalkSubBlocks(const uint8_t* f, int64_t size, int64_t& at,
+                   std::vector<int64_t>* where = nullptr) {
+  for (;;) {
+    if (at >= size) return false;
+    const int length = f[at++];
+    if (length == 0) return true;
+    if (at + length > size) return false;
+    if (where != nullptr)
+      for (int i = 0; i < length; ++i) where->push_back(at + i);
+    at += length;
+  }
+}
+
 }  // namespace
 
 StreamWalk WalkStream(const uint8_t* f, int64_t size, int64_t offset, int64_t limit) {
@@ -32,21 +53,15 @@
   const int packed = f[offset + 10];
   if (!(packed & 0x80))
     return fail("no global colour table (the loader reads one whatever the flag says)");
-  s.globalBits = s.colourBits = (packed & 7) + 1;
-  int64_t at = offset + 13 + (int64_t{3} << s.globalBits);
+  s.globalBits = s.colourBits = ColourTableBits(packed);
+  int64_t at = offset + 13 + ColourTableBytes(s.globalBits);
 
   // Extension blocks, skipped as the loader skips them: introducer, label,
   // sub-blocks up to a zero length.
-  for (;;) {
-    if (at >= size) return fail("image descriptor beyond the end of the file");
-    if (f[at] != kExtensionIntroducer) break;
+  while (at < size && f[at] == kExtensionIntroducer) {
     at += 2;
-    for (;;) {
-      if (at >= size) return fail("an extension block runs past the end of the file");
-      const int length = f[at++];
-      if (length == 0) break;
-      at += length;
-    }
+    if (!WalkSubBlocks(f, size, at))
+      return fail("an extension block runs past the end of the file");
   }
   // The loader takes whatever byte comes here as the image separator and
   // reads on, so nothing else need be there.
@@ -60,8 +75,8 @@
   s.interlaced = (imagePacked & 0x40) != 0;
   at += 10;
   if (s.localTable) {
-    s.colourBits = (imagePacked & 7) + 1;
-    at += int64_t{3} << s.colourBits;
+    s.colourBits = ColourTableBits(imagePacked);
+    at += ColourTableBytes(s.colourBits);
     if (at >= size) return fail("local colour table runs past the end of the file");
   }
   const int minCodeSize = f[at++];
@@ -74,22 +89,11 @@
     return fail("LZW minimum code size " + std::to_string(minCodeSize) + " below the " +
                 std::to_string(s.colourBits) + " bits of the colour table");
 
-  // Data bytes and where each lies in the file.
-  std::vector<uint8_t> data;
+  // Where each data byte lies in the file.
   std::vector<int64_t> where;
-  data.reserve(static_cast<size_t>(size - at));
   where.reserve(static_cast<size_t>(size - at));
-  for (;;) {
-    if (at >= size) return fail("data sub-blocks run past the end of the file");
-    const int length = f[at++];
-    if (length == 0) break;
-    if (at + length > size) return fail("data sub-blocks run past the end of the file");
-    for (int i = 0; i < length; ++i) {
-      data.push_back(f[at + i]);
-      where.push_back(at + i);
-    }
-    at += length;
-  }
+  if (!WalkSubBlocks(f, size, at, &where))
+    return fail("data sub-blocks run past the end of the file");
   s.end = at < size && f[at] == kTrailer ? at + 1 : at;
 
   const int clear = 1 << minCodeSize, endCode = clear + 1;
@@ -98,10 +102,10 @@
   int64_t bit = 0;
   std::vector<int> length(kMaxCode + 1, 1);
   for (;;) {
-    if (bit + width > static_cast<int64_t>(data.size()) * 8) return fail("no end code");
+    if (bit + width > static_cast<int64_t>(where.size()) * 8) return fail("no end code");
     int code = 0;
     for (int b = 0; b < width; ++b, ++bit)
-      if (data[bit >> 3] & (1 << (bit & 7))) code |= 1 << b;
+      if (f[where[bit >> 3]] & (1 << (bit & 7))) code |= 1 << b;
     if (code == endCode) {
       s.endCodeAt = where[(bit - 1) >> 3];
       break;
